Tall images are rendered in equal bands of rows, one per thread. Rows where neither floor nor objects can appear cost almost nothing, so some threads finish early and the frame waits for the band with the most ray casting. Rendering work should stay spread over the threads until the image is done, with identical pixels. Rendering also ends the whole process if a thread cannot be started or if a row throws while several threads run. It should carry on with the threads it has in the first case and let the caller receive the exception in the second.

The threaded part of `RenderFrame` splits the image into as many equal bands as there are workers. The calling thread takes the first band, every other band gets its own `std::thread`, and the frame is complete when the last of them is joined. This is only a good division if every row costs about the same.

The rows do not cost the same. In `RenderRows`, a row on which the floor cannot be seen and which has no candidates goes straight to `ClearRow`, without any casting. A row that passes that test goes on to the per-pixel work. The cheap rows probably lie next to each other, because `RowSeesFloor` is a threshold on `dy` and `dy` grows with the row number when `fy` is positive. Equal contiguous bands therefore tend to collect the cheap rows in one or two workers.

An example shows the cost. Take height 772 and 4 workers, so `band` is 193, and suppose the first 300 rows are empty. The first band then has nothing to cast. The second has 107 empty rows and 86 cast ones, while the third and fourth each have 193 cast rows. The frame waits for 193 cast rows, although the 472 cast rows shared evenly would come to 118 per worker.

The same code has a second weakness, in how it fails. The `std::thread` objects sit in a local vector and are joined only at the very end. If `emplace_back` throws because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. The same happens if the calling thread throws while it renders the first band. An exception inside one of the started threads leaves the thread function, which terminates the process as well.

An exception is possible here, if unlikely: `RowCandidates` fills a `std::vector`, and growing a vector can throw `std::bad_alloc`. With a single worker such an exception already reaches the caller of `RenderFrame` normally. Whether the process survives should not depend on how many workers the image happened to get.

I want to fix both problems with one mechanism, because they share a cause: each thread is tied in advance to a fixed piece of the image. Instead, the rows are handed out in blocks of 16 from a shared atomic counter, and each worker takes another block as soon as it has finished one. A worker that meets empty rows runs through them quickly and returns for more, so the expensive rows are shared without anyone having to predict where they are.

In the example, 772 rows make 49 blocks, the last of which is the short block [768, 772). The 300 empty rows are soon used up, and then all 4 workers take blocks from the remaining rows. If the cast rows cost roughly the same, each worker handles about 118 of them, and the wait at the end is limited to about one block. That compares with the 193 cast rows the frame waits for under the fixed bands.

A simpler alternative is to keep the fixed assignment but interleave it, so that worker `w` renders every fourth row starting at `w`. That would even out a contiguous empty region. It would not help when a thread fails to start, though, because the rows of the missing worker would belong to nobody and would need separate handling. With the counter no row belongs to anyone until it is taken, so fewer threads simply take more blocks each.

The block size is a compromise. Handing out single rows would balance best, but every row would then touch the shared counter. Blocks of 64 rows would give only 13 pieces for height 772, which is coarse for 8 workers. With 16 rows the counter is read and advanced a few dozen times per frame, which is nothing next to casting thousands of pixels per block.

`RenderRows` is now called many times per worker, and its local `candidates` vector would be allocated again for every block. I therefore make the vector a parameter that each worker owns and keeps for all of its blocks. This is safe for the contents because the same vector is already reused from row to row today, with `RowCandidates` called before each use. Each worker has its own vector, so nothing is shared between threads there.

For failures, each worker catches whatever its rows throw and records the first exception. The others notice the failure the next time they ask for a block and stop, since the frame is lost anyway. The calling thread runs the same guarded loop as the rest, so it always reaches the joins. The stored exception is rethrown only after every thread has been joined. That makes reading it free of races and ends all use of the references the workers hold. The frame is rendered on first demand under `std::call_once`, so an exception probably leaves the slot able to render again on a later request.

Failing to start a thread is treated differently, because it loses nothing. I reserve the vector's storage first, so that an exception in the start loop can come only from creating the thread itself. It is then swallowed, and rendering continues with the threads already running plus the caller. If the second of three extra threads is refused at height 772, today's process terminates, whereas the new code renders all 49 blocks with two workers. In the worst case the caller renders the whole image alone.

The pixels must not change. A row's values depend on `v`, the intrinsics, the pose and the scene, and not on which thread renders it or in which order. Blocks are disjoint and always cover whole rows, so no two threads write the same element. The rule for the number of workers also stays: one per 64 rows, at most 8 and at most the hardware count. An image of 64 rows or fewer still starts no extra thread, and the caller simply works through up to 4 blocks. The only timing effect a caller should see is a shorter computation time in the frame info, and with it a shorter frame duration there.

Tests should pin down the completeness of the image. Rendering the same job twice and comparing all maps exactly would catch scheduling that depends on timing. The second frame may reuse storage, so a skipped block could hide behind old data. It is therefore better to render a different job in between, for instance with another coordinate space. The last rows of a height that is not a multiple of 16, such as 768 to 771 at height 772, deserve an explicit check against the known scene. The failure paths are hard to trigger from outside, so I rely on keeping that code short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Renders one synthetic frame for a RenderJob by casting a ray through each pixel into the fixed
  * scene and filling the requested maps. RenderFrame takes a frame from the pool. Prepare sizes or
  * clears each map and hands its storage to a Targets. IntrinsicsFor and PoseFor derive the pinhole
- * parameters and the output coordinate transform, and RenderRows fills bands of rows, on several
- * threads for tall images. Each path through RenderRows writes every pixel of every requested map,
+ * parameters and the output coordinate transform, and RenderRows fills blocks of rows. RenderImage
+ * shares the blocks out, on several threads for tall images, each thread taking the next block as it
+ * finishes one. Each path through RenderRows writes every pixel of every requested map,
  * with a hit or with the unmeasured values, so recycled maps need no fill. Info timings are then
  * set from the measured work and the output size.
  */
@@ -14,9 +15,12 @@
 #include "SimResolution.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace pho {
 namespace sim {
@@ -157,18 +161,18 @@
 }
 
 // Renders rows [rowBegin, rowEnd); dy and the candidate list are worked out once per row, dx and
-// the cast once per pixel.
+// the cast once per pixel. `candidates` is scratch storage: a caller that passes the same vector
+// again saves its allocations.
 void RenderRows(const SceneCaster& caster, const Intrinsics& k, const Pose& pose, int width, int rowBegin, int rowEnd,
-                const Targets& out) {
-  // Reused for every row, so each call allocates only a few times.
-  std::vector<SceneCaster::Candidate> candidates;
+                std::vector<SceneCaster::Candidate>& candidates, const Targets& out) {
   for (int v = rowBegin; v < rowEnd; ++v) {
     const double dy = (v - k.cy) / k.fy;
     const std::size_t row = static_cast<std::size_t>(v) * static_cast<std::size_t>(width);
     caster.RowCandidates(v, candidates);
     const bool floor = caster.RowSeesFloor(dy);
     // Neither floor nor any object can appear on this row, so the whole row takes the unmeasured
-    // values without casting.
+    // values without casting. Such rows are far cheaper than the others, which is why RenderImage
+    // hands out rows in small blocks.
     if (!floor && candidates.empty()) {
       // Nothing to measure on this row.
       ClearRow(out, row, static_cast<std::size_t>(width));
@@ -231,6 +235,69 @@
   }
 }
 
+// Rows handed out at a time: few enough that the costly rows spread over all workers, enough that
+// a worker seldom touches the shared counter.
+constexpr int kRowsPerBlock = 16;
+
+// Hands out rows [0, height) in blocks, each block to one worker, and keeps the first exception
+// that a worker reports.
+class RowBlocks {
+public:
+  explicit RowBlocks(int height) : height_(height) {}
+
+  // Sets [rowBegin, rowEnd) to the next block. False when all rows are handed out, or when a
+  // worker has failed and the frame is lost anyway.
+  bool Take(int& rowBegin, int& rowEnd) {
+    if (failed_) return false;
+    rowBegin = next_.fetch_add(kRowsPerBlock);
+    if (rowBegin >= height_) return false;
+    rowEnd = std::min(height_, rowBegin + kRowsPerBlock);
+    return true;
+  }
+  void Fail(std::exception_ptr error) {
+    if (!failed_.exchange(true)) error_ = error;
+  }
+  // To be called once all other workers are joined; until then error_ may still be written.
+  void RethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  const int height_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
+// Renders the whole image with up to `workers` (at least 1) threads, the calling one included.
+// An exception from a worker is rethrown here after every thread has ended.
+void RenderImage(const SceneCaster& caster, const Intrinsics& k, const Pose& pose, int width, int height, int workers,
+                 const Targets& out) {
+  RowBlocks blocks(height);
+  // Captures by reference are valid because every thread is joined before this function returns.
+  const auto work = [&] {
+    try {
+      std::vector<SceneCaster::Candidate> candidates;
+      int rowBegin = 0;
+      int rowEnd = 0;
+      while (blocks.Take(rowBegin, rowEnd)) RenderRows(caster, k, pose, width, rowBegin, rowEnd, candidates, out);
+    } catch (...) {
+      blocks.Fail(std::current_exception());
+    }
+  };
+  std::vector<std::thread> threads;
+  // Reserved up front, so that only starting a thread can throw in the loop.
+  threads.reserve(static_cast<std::size_t>(workers - 1));
+  try {
+    for (int w = 1; w < workers; ++w) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one share all the blocks.
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+  blocks.RethrowFailure();
+}
+
 // A map of the frame to render into. A recycled map of the right size is
 // used as it is (the renderer writes every pixel); filling it first would
 // cost as much as the ray casting.
@@ -277,27 +344,10 @@
   if (width > 0 && height > 0) {
     // hardware_concurrency may return 0; at least one worker is used.
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    // One worker per 64 rows, at most 8 and at most the hardware count: height 772 gives 13 bands'
-    // worth, so 4 workers on a 4-thread machine.
+    // One worker per 64 rows, at most 8 and at most the hardware count: height 772 allows 13, so 4
+    // workers on a 4-thread machine.
     const int workers = static_cast<int>(std::min<unsigned>(std::min(hw, 8u), static_cast<unsigned>((height + 63) / 64)));
-    if (workers <= 1) {
-      RenderRows(caster, k, pose, width, 0, height, out);
-    } else {
-      // Disjoint row bands: every thread writes its own rows only.
-      std::vector<std::thread> threads;
-      // With 772 rows and 4 workers each band is 193 rows; the last band is cut at height.
-      const int band = (height + workers - 1) / workers;
-      for (int w = 1; w < workers; ++w) {
-        const int b = std::min(height, w * band);
-        const int e = std::min(height, b + band);
-        // Captures by reference are valid because every thread is joined before these locals go
-        // out of scope.
-        threads.emplace_back([&, b, e] { RenderRows(caster, k, pose, width, b, e, out); });
-      }
-      // The calling thread renders the first band itself.
-      RenderRows(caster, k, pose, width, 0, std::min(height, band), out);
-      for (std::thread& t : threads) t.join();
-    }
+    RenderImage(caster, k, pose, width, height, workers, out);
   }
   // The colour camera image is a copy of TextureRGB, so it needs colour texture and a non-empty
   // TextureRGB.
